Each per-frame pad read in the test preload sets every button, axis and hat of every pad back to zero, sets the rest values again and goes through the whole pad script, even when nothing has changed since the frame before. For a scripted input held over many frames, nearly all of those SDL 2 calls repeat values SDL 2 already has. Make the per-frame read cheap while the script holds steady, and let SDL 2 hear only of inputs whose value changes. What the game reads in each frame must stay the same.

SDL_JoystickUpdate is the hot path here, because it runs once per frame for as long as the game runs. After incrementing frame, it walks the pads and sends a zero for every button, axis and hat, then sends the rest values, then goes through all the script lines and sends the inputs of those that cover the frame. None of this depends on whether the previous frame ended in the same state.

The cost is easy to count. Take one pad with 6 axes, 11 buttons, 1 hat and the rest values a2=-32768 and a5=-32768, with a single script line "10 40 0 b0". The present code makes 18 zeroing calls and 2 rest calls in every frame, and one more in frames 10 to 40 for the held button. Over frames 1 to 41 that is 851 calls into SDL 2, yet the pad's state changes only twice after the first frame: b0 goes down in frame 10 and comes up in frame 41.

The state is a pure function of the frame number, the rest values and the script lines. It can therefore change only in a frame where some line starts, or in the frame after some line's last one. I keep that frame in next_change, and SDL_JoystickUpdate does pad work only once frame has reached it. In any other frame the pad work is two comparisons before the call to real.

When a change is due, follow_script works out the complete state from scratch instead of applying only the line that starts or ends. Undoing a single line would go wrong where lines overlap, because an input released by one line may still be held by another. Starting from zero, then applying rest values, then lines in script order gives the same precedence as the present loops, so the later line still wins.

Recomputing everything does not mean sending everything. Each pad gets an array of slots, one per button, axis and hat, holding the wanted value and the value last sent, and only slots where the two differ go through set. I could stop at skipping the steady frames and repeat the full reset at each boundary, which is shorter. But a script with many short lines would then still pay the full reset often, and an input held across a boundary would be zeroed and set again for nothing.

For the example pad, the new code makes 18 calls in frame 1, one for each slot, with the rest values already merged in. It then sets next_change to 10, so frames 2 to 9 make no calls. Frame 10 sends b0 as 1 and moves next_change to 41, and frame 41 sends b0 as 0. The total is 20 calls, and after frame 41 next_change is LONG_MAX, so no further work is done.

The first frame needs care. I do not want to assume that a fresh virtual joystick reads zero on every axis, since SDL 2 may start a trigger elsewhere. Each slot's sent value therefore begins as INT_MIN, and every input is sent once in the first frame, as it is today. A wanted value cannot collide with that marker, because want narrows it to the int16_t or uint8_t that set would pass on anyway. The rest values sent while attaching stay where they are, so the pads' state before the first update is also unchanged.

Updates that arrive before the pads are attached are another trap. If such a call computed next_change with no script lines loaded, it would become LONG_MAX and the script would never run. The condition therefore also requires pad_count to be above zero, so the first update after attaching finds next_change still at 0 and does the full computation, whatever frame has reached by then.

Inputs outside a pad's range now index an array of ours, so they must be filtered. Today a script input such as a9=100 on a pad with 6 axes goes straight to SDL 2, which probably refuses it, and the return value is ignored. slot_of returns NULL for a negative number or one at or past the count, and want then does nothing, so such an input still has no effect. Lines naming a pad that does not exist are skipped, as the present condition already does.

The boundary arithmetic has one risk: a line whose last frame is LONG_MAX, meant to hold forever, would overflow if I simply added one. The addition happens only when last is below next_change, which is itself at most LONG_MAX, so it is always safe. A line whose last frame comes before its first never applies. At most it causes one extra computation that sends nothing.

All of this rests on SDL 2's virtual joysticks keeping a value until it is set again. The name and use of the setters suggest that, and the present code relies on it between its own calls and the update in real, but it still has to be checked over a long hold. The case to watch is a change of window focus while a button is held, since SDL 2 may recentre pads then and the present code sends the button again every frame.

A test should pin down what the game reads and not the number of calls. Useful scripts are one line held over many frames and checked at its first, middle and last frames and the frame after, and two overlapping lines on the same axis, such as "10 20 0 a0=32767" with "15 30 0 a0=-32768". There a0 must read 32767 in frames 10 to 14, -32768 in 15 to 30, and its rest value from 31. A trigger resting at -32768 should also return there after being pressed, since it must go back to its rest value and not to zero.

@@ -19,6 +19,7 @@
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,10 +35,16 @@
     char kind;  /* 'b', 'a' or 'h' */
     int n, value;
 };
+struct slot {
+    struct input want; /* what the pad is to hold */
+    int sent;          /* the value SDL 2 was last given, INT_MIN before the first */
+};
 struct pad {
     int type, axes, buttons, hats, rest_count;
     struct input rest[MAX_REST];
     void* joystick; /* SDL 2's */
+    struct slot* slots; /* the buttons, then the axes, then the hats */
+    int slot_count;
 };
 struct line {
     long first, last;
@@ -50,6 +57,7 @@
 static struct line lines[MAX_LINES];
 static int line_count;
 static long frame;
+static long next_change; /* the first frame in which the pads may hold something else */
 static int attached;
 
 static struct {
@@ -127,6 +135,73 @@
         sdl2.axis(p->joystick, in->n, (int16_t)in->value);
     else
         sdl2.hat(p->joystick, in->n, (uint8_t)in->value);
+}
+
+static void prepare_slots(struct pad* p)
+{
+    p->slot_count = p->buttons + p->axes + p->hats;
+    p->slots = calloc((size_t)p->slot_count, sizeof *p->slots);
+    if (!p->slots)
+        fail("no memory for a pad's inputs");
+    struct slot* s = p->slots;
+    for (int b = 0; b < p->buttons; ++b)
+        *s++ = (struct slot){{'b', b, 0}, INT_MIN};
+    for (int a = 0; a < p->axes; ++a)
+        *s++ = (struct slot){{'a', a, 0}, INT_MIN};
+    for (int h = 0; h < p->hats; ++h)
+        *s++ = (struct slot){{'h', h, 0}, INT_MIN};
+}
+
+/* NULL for an input the pad does not have. */
+static struct slot* slot_of(struct pad* p, const struct input* in)
+{
+    int before = 0, count = p->buttons;
+    if (in->kind == 'a') {
+        before = p->buttons;
+        count = p->axes;
+    } else if (in->kind == 'h') {
+        before = p->buttons + p->axes;
+        count = p->hats;
+    }
+    return in->n >= 0 && in->n < count ? &p->slots[before + in->n] : NULL;
+}
+
+static void want(struct pad* p, const struct input* in)
+{
+    struct slot* s = slot_of(p, in);
+    if (s)
+        s->want.value = in->kind == 'a' ? (int16_t)in->value : (uint8_t)in->value;
+}
+
+/* Works out what the pads hold in this frame and until when, and gives SDL 2 what differs. */
+static void follow_script(void)
+{
+    for (int i = 0; i < pad_count; ++i) {
+        for (int s = 0; s < pads[i].slot_count; ++s)
+            pads[i].slots[s].want.value = 0;
+        for (int r = 0; r < pads[i].rest_count; ++r)
+            want(&pads[i], &pads[i].rest[r]);
+    }
+    next_change = LONG_MAX;
+    for (const struct line* l = lines; l < lines + line_count; ++l) {
+        if (l->pad < 0 || l->pad >= pad_count)
+            continue;
+        if (l->first > frame) {
+            if (l->first < next_change)
+                next_change = l->first;
+        } else if (l->last >= frame) {
+            for (int k = 0; k < l->count; ++k)
+                want(&pads[l->pad], &l->in[k]);
+            if (l->last < next_change)
+                next_change = l->last + 1;
+        }
+    }
+    for (int i = 0; i < pad_count; ++i)
+        for (struct slot* s = pads[i].slots; s < pads[i].slots + pads[i].slot_count; ++s)
+            if (s->want.value != s->sent) {
+                set(&pads[i], &s->want);
+                s->sent = s->want.value;
+            }
 }
 
 /* The pads attached to SDL 2 before sdl12-compat lists its joysticks. SDL 2 puts each new
@@ -162,6 +237,7 @@
         pads[i].joystick = sdl2.open(i);
         if (!pads[i].joystick)
             fail("a virtual pad does not open");
+        prepare_slots(&pads[i]);
         for (int r = 0; r < pads[i].rest_count; ++r)
             set(&pads[i], &pads[i].rest[r]);
     }
@@ -192,20 +268,7 @@
 {
     NEXT(void, "SDL_JoystickUpdate", (void));
     ++frame;
-    for (int i = 0; i < pad_count; ++i) {
-        struct pad* p = &pads[i];
-        for (int b = 0; b < p->buttons; ++b)
-            sdl2.button(p->joystick, b, 0);
-        for (int a = 0; a < p->axes; ++a)
-            sdl2.axis(p->joystick, a, 0);
-        for (int h = 0; h < p->hats; ++h)
-            sdl2.hat(p->joystick, h, 0);
-        for (int r = 0; r < p->rest_count; ++r)
-            set(p, &p->rest[r]);
-    }
-    for (int l = 0; l < line_count; ++l)
-        if (frame >= lines[l].first && frame <= lines[l].last && lines[l].pad >= 0 && lines[l].pad < pad_count)
-            for (int k = 0; k < lines[l].count; ++k)
-                set(&pads[lines[l].pad], &lines[l].in[k]);
+    if (pad_count > 0 && frame >= next_change)
+        follow_script();
     real();
 }
